The scaled decode benchmark only times unshrunk decodes: one at full size and one at the scale `ChooseJpegScale` picks. For a view such as 1280x960 the decoder element goes further and shrinks the picture to the view's own size, so the benchmark misses the path the program really takes. For 1920x1440 it simply times a full decode twice. When the view size calls for a shrink, also report the CPU time of the shrunk decode, of the paint with and without the shrink, and of the whole shrunk path. Output at the default size, including its goal row, must stay as it is.

`Measure` takes a bare `denominator`, derives `width` and `height` from it with `ScaledJpegSide`, and decodes with `DecodeBgrx`. `main` calls it twice, once with 1 and once with the `scale` that `ChooseJpegScale` returns. Those two calls are all the benchmark knows about how a picture is decoded.

The program does more than that. `platform/media.h` describes `PlanJpegDecode` as the rule for each picture of the decoder element: decode at the scale `ChooseJpegScale` gives, then shrink to the view's own size where a shrink fits, so that the window paints the frame one to one. `DecodeShrunkBgrx` does both steps a few rows at a time. The benchmark never reaches that function, so for any view that needs a shrink its figures describe a path the element does not take.

A view of 1280x960 shows the gap. Half of 2592 x 1944 is 1296 x 972, which still covers the view, while a quarter is 648 x 486, which does not, so `scale` is 2. Today the scaled run produces 1296 x 972 frames and leaves the last small reduction to the paint. With the plan, the same half-size decode is shrunk to 1280 x 960 as the rows come out, and the paint gets a frame of exactly the destination's size.

A view of 1920x1440 is worse. The half-size picture is too small for it, so `ChooseJpegScale` gives 1, and both calls in `main` measure the same full-size decode. The line for 1/1 then repeats the full-size line apart from noise, although the plan for that view is a full decode shrunk to 1920 x 1440. That shrunk path is the one worth comparing, and it is the one missing.

The simplest way in is to let `Measure` take a `platform::JpegDecodePlan` instead of a denominator. The struct already carries the denominator, the shrink factor and the size of the resulting frame, which is everything the loop needs to size its buffers and decode. A small `UnshrunkPlan` builds the plan for the two existing runs with the same `ScaledJpegSide` arithmetic, so their frame sizes do not change. A `Decode` helper picks `DecodeBgrx` when the factor is `kNone` and `DecodeShrunkBgrx` otherwise, and it passes a stride of four bytes per pixel in both cases.

I considered replacing the scaled run with the planned one, since the plan is what the element follows. That would lose the comparison that makes the new figure useful: the same denominator with and without the shrink. It would also change what the existing lines mean at other view sizes. A third run beside the other two keeps those lines intact and costs time only when there is a shrink to measure. I also considered calling `ShrinkBgrx` on a finished frame, but that would write out the whole decoded picture first, which is exactly what `DecodeShrunkBgrx` avoids.

The shrink moves work from the paint into the decode, so the decode figure alone would make it look like a pure loss. `PathTimes` therefore gains a `paint` median, taken from `t2 - t1`, next to the existing `t1 - t0` and `t2 - t0`. The report for a shrunk view then shows its decode, the hand-over and paint with and without the shrink, and the whole path both against D and against the unshrunk path. The three medians are taken separately, so `decode` plus `paint` need not add up exactly to `path`. That is why I keep measuring the path directly instead of summing the other two.

`DecodeShrunkBgrx` writes its output past the caches, so the paint that follows probably reads the frame from memory. That cost lands in `paint` and in `path`, where it belongs, because the display path pays it too. The warm-up rule stays the same for all runs: samples count only once `i >= 5`, so the new run also skips the first paints.

The default view needs care because it has a goal. At 1296x972 the half-size decode already matches the view, and `ShrinkFactorFor` excludes a ratio of one to one in both directions from `kNearestMean`, so the plan's factor should be `kNone`. In that case `shrinks` is false, the third run is not made and no new lines are printed. The `PrintGoal` call still uses `scaled.path / d`, so the goal row keeps its name, its value and its limit of 0.7.

I make the third measurement together with the other two, before any output, so that a failing decode still ends the program before a half-printed report. When there is no shrink, `shrunk` is an empty `PathTimes` that is never printed. The failure message needs a small addition, because 1/2 unshrunk and 1/2 shrunk would otherwise read the same: a failed shrunk decode says ", shrunk" after the denominator, and an unshrunk failure keeps its present text.

I add no goal for the shrunk path. The usage comment already says that another view size prints no goal, and I have no measured basis for a limit. What the comment lacks is a hint about which sizes are worth trying, so I name three: 1280x960 for a slight shrink of the half-size picture, 864x648 for an exact 3:2 one (1296 / 864 and 972 / 648 are both 1.5), and 1920x1440 for a shrink straight from full size.

To check this, a run without a size should print the same set of lines as before and a single goal row. A run at 1280x960 should add three lines that name 1/2, the first of them also 1280 x 960, and one at 1920x1440 should add three that name 1/1. A view of 2592x1944 is worth trying too: nothing is left to shrink there, so no extra lines should appear. The timings themselves depend on the machine, so a test should pin down only which lines appear and the sizes in them.

@@ -7,8 +7,15 @@
 // The paint is synchronous (repaint) and counted as the whole process's CPU
 // time, as in present_bench.
 //
+// Where the decoder element would also shrink the decoded picture to the
+// view's own size (PlanJpegDecode), that path is measured as well: the shrink
+// then counts as decode, and the paint gets a frame of the view's size. At
+// the default view the 1/2 decode already has that size: nothing to shrink.
+//
 // Usage: scaled_decode_bench [rounds [WIDTHxHEIGHT]]  (default 100 into
-//        1296x972; another view size prints no goal)
+//        1296x972; another view size prints no goal. Sizes with a shrink:
+//        1280x960 slightly from 1/2, 864x648 by 3:2 from 1/2, 1920x1440
+//        from full size)
 #include "bench_util.h"
 #include "platform/media.h"
 #include "sim/picture.h"
@@ -28,28 +35,47 @@
 constexpr int kHeight = 1944;
 
 struct PathTimes {
-    double decode = 0; // median seconds of the decode alone
+    double decode = 0; // median seconds of the decode alone, with its shrink if any
+    double paint = 0;  // ... of hand-over and paint
     double path = 0;   // ... of decode, hand-over and paint
 };
 
-// rounds pictures decoded at 1/denominator and painted into the view.
+// The picture at 1/denominator of its size and not shrunk further.
+platform::JpegDecodePlan UnshrunkPlan(int denominator) {
+    return {denominator, platform::ShrinkFactor::kNone,
+            platform::ScaledJpegSide(kWidth, denominator),
+            platform::ScaledJpegSide(kHeight, denominator)};
+}
+
+// One picture decoded as plan says into pixels, rows without padding.
+platform::JpegDecodeResult Decode(platform::JpegDecoder& decoder, const std::vector<uint8_t>& jpeg,
+                                  const platform::JpegDecodePlan& plan, uint8_t* pixels) {
+    if (plan.shrink == platform::ShrinkFactor::kNone)
+        return decoder.DecodeBgrx(jpeg.data(), jpeg.size(), pixels, plan.width, plan.height,
+                                  plan.width * 4, plan.denominator);
+    return decoder.DecodeShrunkBgrx(jpeg.data(), jpeg.size(), pixels, plan.width, plan.height,
+                                    plan.width * 4, plan.denominator, plan.shrink);
+}
+
+// rounds pictures decoded as plan says and painted into the view.
 PathTimes Measure(QApplication& app, VideoView& view, const std::vector<uint8_t>& jpeg,
-                  int denominator, const RECT& destination, int rounds) {
-    const int width = platform::ScaledJpegSide(kWidth, denominator);
-    const int height = platform::ScaledJpegSide(kHeight, denominator);
+                  const platform::JpegDecodePlan& plan, const RECT& destination, int rounds) {
+    const int width = plan.width;
+    const int height = plan.height;
     platform::JpegDecoder decoder;
     // Two frames in turn, as a decoder's pool hands them out.
     std::vector<uint8_t> frames[2];
     for (auto& f : frames)
         f.resize(static_cast<size_t>(width) * height * 4);
     std::vector<double> decodes;
+    std::vector<double> paints;
     std::vector<double> paths;
     for (int i = 0; i < rounds + 5; ++i) {
         std::vector<uint8_t>& pixels = frames[i % 2];
         const double t0 = bench::CpuSeconds();
-        if (decoder.DecodeBgrx(jpeg.data(), jpeg.size(), pixels.data(), width, height, width * 4,
-                               denominator) == platform::JpegDecodeResult::kFailed) {
-            std::fprintf(stderr, "scaled_decode_bench: no decode at 1/%d\n", denominator);
+        if (Decode(decoder, jpeg, plan, pixels.data()) == platform::JpegDecodeResult::kFailed) {
+            std::fprintf(stderr, "scaled_decode_bench: no decode at 1/%d%s\n", plan.denominator,
+                         plan.shrink == platform::ShrinkFactor::kNone ? "" : ", shrunk");
             std::exit(1);
         }
         const double t1 = bench::CpuSeconds();
@@ -63,11 +89,12 @@
         const double t2 = bench::CpuSeconds();
         if (i >= 5) { // the first paints set up the window's buffers
             decodes.push_back(t1 - t0);
+            paints.push_back(t2 - t1);
             paths.push_back(t2 - t0);
         }
         app.processEvents();
     }
-    return {bench::Median(decodes), bench::Median(paths)};
+    return {bench::Median(decodes), bench::Median(paints), bench::Median(paths)};
 }
 
 } // namespace
@@ -96,8 +123,15 @@
 
     const RECT destination{0, 0, view_width, view_height};
     const int scale = platform::ChooseJpegScale(kWidth, kHeight, view_width, view_height);
-    const PathTimes full = Measure(app, view, *jpeg, 1, destination, rounds);
-    const PathTimes scaled = Measure(app, view, *jpeg, scale, destination, rounds);
+    // What the decoder element does for this view: the same scale, then a
+    // shrink where one fits.
+    const platform::JpegDecodePlan plan =
+        platform::PlanJpegDecode(kWidth, kHeight, view_width, view_height);
+    const bool shrinks = plan.shrink != platform::ShrinkFactor::kNone;
+    const PathTimes full = Measure(app, view, *jpeg, UnshrunkPlan(1), destination, rounds);
+    const PathTimes scaled = Measure(app, view, *jpeg, UnshrunkPlan(scale), destination, rounds);
+    const PathTimes shrunk =
+        shrinks ? Measure(app, view, *jpeg, plan, destination, rounds) : PathTimes{};
     const double d = full.decode;
     std::printf("scaled_decode_bench: %d pictures of %d x %d into %d x %d, platform %s\n", rounds,
                 kWidth, kHeight, view_width, view_height,
@@ -109,6 +143,15 @@
                 full.path / d);
     std::printf("  display path at 1/%d: %.3f ms = %.3f x D\n", scale, scaled.path * 1e3,
                 scaled.path / d);
+    if (shrinks) {
+        std::printf("  decode at 1/%d, shrunk to %d x %d: %.3f ms = %.3f x D\n", plan.denominator,
+                    plan.width, plan.height, shrunk.decode * 1e3, shrunk.decode / d);
+        std::printf("  hand-over and paint at 1/%d: %.3f ms, shrunk: %.3f ms\n", plan.denominator,
+                    scaled.paint * 1e3, shrunk.paint * 1e3);
+        std::printf("  display path at 1/%d, shrunk: %.3f ms = %.3f x D = %.3f x unshrunk\n",
+                    plan.denominator, shrunk.path * 1e3, shrunk.path / d,
+                    shrunk.path / scaled.path);
+    }
     if (view_width == kWidth / 2 && view_height == kHeight / 2)
         bench::PrintGoal("Display path of 2592x1944 into 1296x972, scaled decode", scaled.path / d,
                          0.7, "x D");
